The control file tests never reach the size limit: nothing checks that a file of exactly the maximum size is still read, or that one a single byte larger is refused with a reason. The reasons given for a missing file, a directory and a file that is too large are also untested. Please cover these cases, so that a shifted bound or a changed message is noticed.

The library refuses control files larger than `kMaxControlFileBytes`, which is `1 << 20`, or 1048576 bytes. The disk check that stands just before the path tests passes a directory to `readControlFile` and looks only at the false result. A true or false result from small inputs says nothing about the limit. If the comparison behind it changed from "larger than" to "at least", a file of exactly the maximum size would be rejected and no test here would notice.

The contract leaves no doubt about the boundary: only files larger than the limit are refused, so 1048576 bytes must be readable and 1048577 must not. I want both sides in one test, built from the constant rather than from a copied number, so that a deliberate change of the limit needs no change here. The two files should differ in nothing but that one byte, otherwise a refusal could have another cause. The text "K V" padded with blanks does this, because trailing whitespace is trimmed from the value. At the full size the read has to give the single pair "K" and "V", and with one more blank it has to return false. I leave out line feeds because a writer that opens its file in text mode could expand them on Windows and shift the size.

For the large file I use the `readControlFile` overload that fills `problem`, and I require only that the reason is not empty after the refusal. The contract says that `problem` tells which failure occurred, but it does not fix the complete sentence, so comparing the whole text would tie the test to wording that nobody has promised. On the successful read I print `problem` with the failure, since it would explain an unexpected refusal.

The exact texts do belong to `regularFileProblem`, whose contract spells them out, so I compare them there. A five-byte file makes the arithmetic easy to see: with a limit of 5 the result is empty, and with a limit of 4 it is "5 bytes, more than 4". A missing name gives "no such file". The temporary directory itself gives "not a regular file", whatever size the system reports for a directory. These cases also separate the missing file from the directory, which a bare false cannot do.

I keep these checks in two tests of their own, next to the existing disk reads, because the boundary and the messages can break independently. `kMaxControlFileBytes` and `regularFileProblem` join the using declarations in alphabetical order. FIFOs and devices fall under the same rule as directories, but creating them depends on the platform, so I stay with the directory. The library itself needs no change, and the megabyte-sized files disappear with their `TempDir`.

@@ -21,7 +21,9 @@
 using NUVEL::SDK::ControlLines;
 using NUVEL::SDK::getFileStem;
 using NUVEL::SDK::isAbsoluteName;
+using NUVEL::SDK::kMaxControlFileBytes;
 using NUVEL::SDK::makeFullPath;
+using NUVEL::SDK::regularFileProblem;
 using NUVEL::SDK::splitControlLine;
 using Pair = std::pair<std::string, std::string>;
 
@@ -103,6 +105,34 @@
     EXPECT_FALSE(NUVEL::SDK::readControlFile(lines, dir.str()));  // a directory
 }
 
+TEST(ControlFile, SizeLimitIsInclusive) {
+    // A file of exactly the limit is read, and one byte more gets it refused. The blanks after the
+    // pair are trimmed, so the two files differ in nothing but their size. There is no line feed,
+    // because text mode on Windows would write it as two bytes.
+    test_support::TempDir dir;
+    std::string text = "K V";
+    text.resize(kMaxControlFileBytes, ' ');
+    weight_writer::writeTextFile(dir.file("full.ctl"), text);
+    weight_writer::writeTextFile(dir.file("over.ctl"), text + ' ');
+    ControlLines lines;
+    std::string problem;
+    EXPECT_TRUE(NUVEL::SDK::readControlFile(lines, dir.file("full.ctl"), problem)) << problem;
+    EXPECT_EQ(lines, (ControlLines{{"K", "V"}}));
+    EXPECT_FALSE(NUVEL::SDK::readControlFile(lines, dir.file("over.ctl"), problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(ControlFile, RegularFileProblems) {
+    // The limit is the largest size allowed, so five bytes pass with 5 and fail with 4. A directory
+    // is refused for what it is, whatever size the system reports for it.
+    test_support::TempDir dir;
+    weight_writer::writeTextFile(dir.file("five.ctl"), "12345");
+    EXPECT_TRUE(regularFileProblem(dir.file("five.ctl"), 5).empty());
+    EXPECT_EQ(regularFileProblem(dir.file("five.ctl"), 4), "5 bytes, more than 4");
+    EXPECT_EQ(regularFileProblem(dir.file("missing.ctl"), 5), "no such file");
+    EXPECT_EQ(regularFileProblem(dir.str(), 5), "not a regular file");
+}
+
 TEST(Paths, AbsoluteNames) {
     // A leading slash of either kind is enough, or a letter, a colon and a slash. "C:x.bin" lacks
     // the slash and ":\\" the letter, so both are relative.
